The key, controller and status numbers behind the strummers' shared MIDI helpers are bare literals spread over the code. The speed keys sit in an if-ladder, the controllers that feed modulation in a nested switch, and the trigger range, the mute controllers and the channel-7 statuses inside the functions that use them. Checking the layout for clashes, or changing one assignment, means reading every helper. I want the layout stated in one place, with the helpers working from it. Results, written events, their order and the duplicate suppression of mutes must stay exactly as they are.

The numbers in question form one small MIDI layout, but nothing in the code presents it as one. Only kHandStatus has a name. The keys 9 to 5 are arguments to held in effectiveSpeed, the controllers 1, 2, 4, 7 and 11 are case labels in updateModulationSources, and the triggers 30 to 35 are bounds in cancelTriggersAfter. The palm mute is a bare 36 and the string mutes start at a bare 38.

The cost shows up when two of these numbers depend on each other. writeNeutralPitchControllers writes status 0xD6, status 0xE6 and then kHandStatus, which is 0xB6. All three mean channel 7, yet only the last one is named, so moving the hand channel would require finding the other two by eye. Likewise, controller 1 in that function and case 1 in updateModulationSources are both the modulation wheel, and nothing ties them together.

The trigger range raises a similar question of safety. cancelTriggersAfter removes controllers 30 to 35 on the hand channel, while the mutes are written on the same channel from 36 upwards. If the ranges ever overlapped, cancelling triggers would also delete a pending mute, while the cached mute state would still claim it had been written. Today that is avoided only because the literals happen to be disjoint. With named constants I can state the order in a static_assert, so an overlap fails to compile.

I therefore put the layout beside kHandStatus in the first anonymous namespace: message kinds, the hand channel, the controllers, the two velocities alignSounding writes, and two small tables for the speed keys and the modulation controllers. Constants alone would be a smaller step, but the ladder and the nested switch would still hide which key or controller does what. Both are lookups already, so tables describe them more directly. A shared header would be the place if other code needed these numbers, but the helpers here are the ones that use them, so I keep the layout private.

The speed ladder needs the most care. Keys 9, 8 and 7 only raise the speed, key 6 keeps it within 0.4 to 0.5, and key 5 fixes it at 0.2. Each of these is a pair of limits, with infinity as the upper limit where there is none. The table order is the precedence: the loop returns at the first held key, just as the ladder does. With speed 0.7 and key 6 held, the ladder computes max(min(0.7, 0.5), 0.4), which is 0.5, and the row {6, 0.4f, 0.5f} gives the same expression and the same result.

Key 5 has one subtle case. The ladder returns 0.2 without looking at speed, so even a NaN gives 0.2. Passing a NaN through std::min and std::max with two equal limits would return the NaN, because both comparisons are false. I therefore return the limit directly when the lower and upper limits are equal. Strummer already passes its speed through limit_or_low, so it cannot hit this case, but the function should not become weaker on its own terms.

For the upper limit I choose infinity rather than kDirectUnbounded. std::min(speed, infinity) returns speed for every input, including infinity itself, so keys 7 to 9 behave exactly as std::max alone does now. kDirectUnbounded would cut an infinite speed to 1.7e38, a difference without a purpose. This is the only reason the file needs the limits header, and I include it explicitly rather than rely on platform/convert.h bringing it in.

updateModulationSources keeps its outer switch over the message kind, because the three kinds carry their values in different bytes. The bend arithmetic moves into bendValue with its two scale factors untouched, so a bend of 0 still gives -1 and 16383 still gives 1 to within float precision. The inner switch becomes a search of kControllerSources. Controller 7 with data2 100 sets sources[5] to 100/127, about 0.787, both before and after, and a controller without a row, such as 64, changes nothing, as the empty default does today.

The rows of that table carry the index into sources, and the array has seven entries. The indices 2 to 6 in the rows, together with 0 for the bend and 1 for channel pressure, fill it exactly once each. The controllers are distinct, so the search does not need to stop at the first match, and five comparisons per control change are of no consequence on the audio thread.

writeStringMute and writePalmMute contain the same three steps: compare the cached state, store the new value, call writeHand. Once both controllers have names, the only remaining difference is the number. I fold the steps into writeHandSwitch, which takes over the clamping of the time from writeHand. The order of the steps matters here: the state must be updated before the test for a null buffer, because the cached state updates today even when there is no output.

As an example, take a palm mute state of 0. Calling writePalmMute with true at time -5 writes status 0xB6, controller 36, data 1 at time 0 and sets the state to 1; a second call writes nothing. The new path gives the same event, because the comparison, the clamp to 0 .. 0x7FFFFFFF and the data byte are carried over as they are. Muting string 2 still uses controller 40, now computed as kFirstStringMute + 2.

The remaining writes are direct substitutions. alignSounding combines kNoteOn with the string index; the strings run from 0 to 5 and the low nibble of 0x90 is zero, so a bitwise or gives the same status as the addition. In writeNeutralPitchControllers the centred bend is derived from kBendCentre: 8192 % 128 is 0 and 8192 / 128 is 64, which are the two data bytes written today. The bend that is written and the bend that is decoded then share one centre.

In cancelTriggersAfter I only move the status and range test into isTrigger. The strict time comparison and the backward iteration stay in place, since those decide which events survive and keep the indices valid during removal. The status test has to remain part of isTrigger: a string note numbered 33 sits inside the trigger range but is not a trigger, and it must not be removed.

Tests should pin down behaviour rather than the tables. For effectiveSpeed I would cover each key alone, several keys held together, and key 5 with a NaN speed. For updateModulationSources I would send all five controllers plus an unmapped one, and bends of 0, 8192 and 16383. For the writers I would compare complete event lists, including repeated mutes, a null buffer that still updates the state, and a cancellation with a trigger exactly at t, one after t and a palm mute after t, of which only the later trigger may disappear.

@@ -5,6 +5,9 @@
  * sources, compute accent and Gaussian velocities, and write channel-7 controllers or string notes
  * to an output buffer. They skip writing when the buffer is null or when the cached state already
  * matches.
+ *
+ * The key, controller and status numbers behind these helpers are stated once, in the MIDI layout
+ * that opens the first unnamed namespace.
  */
 #include "modules/strumming/strum_rules.h"
 
@@ -17,11 +20,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace strum_rules {
 namespace {
 
-constexpr std::uint8_t kHandStatus = 0xB6;  // control change on MIDI channel 7
+// --- The MIDI layout ---
+
+// Message kinds: the high nibble of a status byte. The low nibble is the channel, 0 for MIDI
+// channel 1.
+constexpr int kKindMask = 0xF0;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+constexpr std::uint8_t statusByte(int kind, int channel)
+{
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// A data byte holds 7 bits. A pitch bend joins two of them, the low one first, and rests at its
+// centre.
+constexpr int kDataSteps = 128;
+constexpr int kBendCentre = 8192;
+
+// The hands play on MIDI channel 7, each string on the channel of its own index.
+constexpr int kHandChannel = 6;
+constexpr std::uint8_t kHandStatus = statusByte(kControlChange, kHandChannel);
+
+// Controllers of the hand channel. The string mutes take six numbers, one per string.
+constexpr std::uint8_t kModulationWheel = 1;
+constexpr int kFirstTrigger = 30;
+constexpr int kLastTrigger = 35;
+constexpr int kPalmMute = 36;
+constexpr int kFirstStringMute = 38;
+static_assert(kLastTrigger < kPalmMute && kPalmMute < kFirstStringMute,
+              "cancelling the triggers must never remove a mute");
+
+// Velocities of the notes that bring a string back or stop it.
+constexpr std::uint8_t kResoundVelocity = 64;
+constexpr std::uint8_t kSilenceVelocity = 0;
+
+// A held speed key keeps the strum speed within lowest .. highest.
+struct SpeedKey {
+    int key;
+    float lowest;
+    float highest;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// In order of precedence: the first held key decides.
+constexpr SpeedKey kSpeedKeys[] = {
+    {9, 0.8f, kNoLimit},
+    {8, 0.65f, kNoLimit},
+    {7, 0.5f, kNoLimit},
+    {6, 0.4f, 0.5f},
+    {5, 0.2f, 0.2f},
+};
+
+// Where each modulation source is kept: the bend, the channel pressure, then the controllers.
+constexpr int kBendSource = 0;
+constexpr int kPressureSource = 1;
+struct ControllerSource {
+    int controller;
+    int source;
+};
+constexpr ControllerSource kControllerSources[] = {
+    {kModulationWheel, 2},
+    {2, 3},
+    {4, 4},
+    {7, 5},
+    {11, 6},
+};
+
+// --- Reading events by the layout ---
+
+// A pitch bend as -1 .. 1.
+float bendValue(const MidiEvent& event)
+{
+    // The 14-bit bend is built from its two 7-bit bytes and centred at 8192. The negative half
+    // divides by 8192 to reach -1 at 0; the positive half multiplies by about 1/8191 to reach
+    // 1 at 16383.
+    const int x = event.data2 * kDataSteps + event.data1 - kBendCentre;
+    return x < 0 ? static_cast<float>(x) / static_cast<float>(kBendCentre) : static_cast<float>(x) * 0.00012208521f;
+}
+
+// A data byte as 0 .. 1.
+float unitValue(int data)
+{
+    return static_cast<float>(data) / 127.0f;
+}
+
+// The status belongs to the test: a note or another channel may carry the same number.
+bool isTrigger(const MidiEvent& event)
+{
+    return event.status == kHandStatus && event.data1 >= kFirstTrigger && event.data1 <= kLastTrigger;
+}
 
 int truncated(float value)
 {
@@ -54,16 +148,14 @@
 {
     // Example: speed 0.3 with key 7 held gives 0.5. Speed 0.7 with key 6 held gives 0.5. Any speed
     // with key 5 alone gives 0.2.
-    if (held(keys, 9))
-        return std::max(speed, 0.8f);
-    if (held(keys, 8))
-        return std::max(speed, 0.65f);
-    if (held(keys, 7))
-        return std::max(speed, 0.5f);
-    if (held(keys, 6))
-        return std::max(std::min(speed, 0.5f), 0.4f);
-    if (held(keys, 5))
-        return 0.2f;
+    for (const SpeedKey& rule : kSpeedKeys) {
+        if (!held(keys, rule.key))
+            continue;
+        // Equal limits fix the speed outright, even when the given speed is NaN.
+        if (rule.lowest == rule.highest)
+            return rule.lowest;
+        return std::max(std::min(speed, rule.highest), rule.lowest);
+    }
     return speed;
 }
 
@@ -159,31 +251,20 @@
 
 void updateModulationSources(float (&sources)[7], const MidiEvent& event)
 {
-    switch (event.status & 0xF0) {
-    case 0xE0: {
-        // The 14-bit bend is built from its two 7-bit bytes and centred at 8192. The negative half
-        // divides by 8192 to reach -1 at 0; the positive half multiplies by about 1/8191 to reach
-        // 1 at 16383.
-        const int x = event.data2 * 128 + event.data1 - 8192;
-        sources[0] = x < 0 ? static_cast<float>(x) / 8192.0f : static_cast<float>(x) * 0.00012208521f;
+    switch (event.status & kKindMask) {
+    case kPitchBend:
+        sources[kBendSource] = bendValue(event);
         break;
-    }
-    case 0xD0:
+    case kChannelPressure:
         // Channel pressure carries its value in data1, not data2.
-        sources[1] = static_cast<float>(event.data1) / 127.0f;
+        sources[kPressureSource] = unitValue(event.data1);
         break;
-    case 0xB0: {
-        const float value = static_cast<float>(event.data2) / 127.0f;
-        switch (event.data1) {
-        case 1: sources[2] = value; break;
-        case 2: sources[3] = value; break;
-        case 4: sources[4] = value; break;
-        case 7: sources[5] = value; break;
-        case 11: sources[6] = value; break;
-        default: break;
-        }
+    case kControlChange:
+        // A controller without an entry feeds no source and changes nothing.
+        for (const ControllerSource& entry : kControllerSources)
+            if (event.data1 == entry.controller)
+                sources[entry.source] = unitValue(event.data2);
         break;
-    }
     default:
         break;
     }
@@ -191,8 +272,14 @@
 
 namespace {
 
-void writeHand(CMidiEventBuffer* out, std::int64_t t, int controller, bool on)
-{
+// Switches a hand controller on or off at time t; `state` is the value last written.
+void writeHandSwitch(CMidiEventBuffer* out, std::uint8_t& state, int controller, bool on, std::int64_t t)
+{
+    // The cached state suppresses duplicates, so repeating the same value writes no event. The
+    // state still updates when out is null.
+    if (state == static_cast<std::uint8_t>(on))
+        return;
+    state = on;
     // Times are clamped to 0 .. 2^31-1 before narrowing to 32 bits, so a negative or far-off pick
     // time cannot wrap. Data byte 1 means on and 0 means off.
     if (out)
@@ -248,7 +335,7 @@
             continue;
         sounding[s] = held[s] ? 1 : 0;
         if (out)
-            out->addEvent(t, static_cast<std::uint8_t>(0x90 + s), note[s], sounding[s] ? 64 : 0);
+            out->addEvent(t, statusByte(kNoteOn, s), note[s], sounding[s] ? kResoundVelocity : kSilenceVelocity);
     }
 }
 
@@ -256,9 +343,10 @@
 {
     if (!out)
         return;
-    out->addEvent(0, 0xD6, 0, 0);
-    out->addEvent(0, 0xE6, 0, 64);
-    out->addEvent(0, kHandStatus, 1, 0);
+    out->addEvent(0, statusByte(kChannelPressure, kHandChannel), 0, 0);
+    // The centred bend, split into its low and high data bytes: 0 and 64.
+    out->addEvent(0, statusByte(kPitchBend, kHandChannel), kBendCentre % kDataSteps, kBendCentre / kDataSteps);
+    out->addEvent(0, kHandStatus, kModulationWheel, 0);
 }
 
 Parameter* findParameter(module_record* record, const char* name)
@@ -275,21 +363,13 @@
 
 void writeStringMute(CMidiEventBuffer* out, std::uint8_t& state, int s, bool muted, std::int64_t t)
 {
-    // The cached state suppresses duplicates, so repeating the same mute writes no event. The
-    // state still updates when out is null.
-    if (state == static_cast<std::uint8_t>(muted))
-        return;
-    state = muted;
-    // Strings 0 .. 5 map to controllers 38 .. 43.
-    writeHand(out, t, 38 + s, muted);
+    // Strings 0 .. 5 map to six consecutive controllers.
+    writeHandSwitch(out, state, kFirstStringMute + s, muted, t);
 }
 
 void writePalmMute(CMidiEventBuffer* out, std::uint8_t& state, bool palm, std::int64_t t)
 {
-    if (state == static_cast<std::uint8_t>(palm))
-        return;
-    state = palm;
-    writeHand(out, t, 36, palm);
+    writeHandSwitch(out, state, kPalmMute, palm, t);
 }
 
 // Only right-hand triggers: a string note that shares a trigger's number is no trigger.
@@ -301,7 +381,7 @@
     for (std::uint64_t i = out->count(); i-- > 0;) {
         const MidiEvent& e = out->getEvent(i);
         // The strict comparison keeps triggers timed exactly at t.
-        if (e.time > t && e.status == kHandStatus && e.data1 >= 30 && e.data1 <= 35)
+        if (e.time > t && isTrigger(e))
             out->removeAt(i);
     }
 }
